The sprite baker tests mostly judge a baked pixel by a single channel, so a picture with stray colour in another channel, or with wrong alpha, can still pass. The nine-slice checks sample the centre, the top edge and the left edge only. The green tint is applied to colours that hold no green, so nothing shows that it works. The tests should judge whole colours, cover the complete nine-slice picture, and show what a tint does to each channel. A failed pixel check should also print something readable, because these pixels go straight to the screen.

The weakness is in what the assertions read. Most of them fetch a pixel with `At` and then compare one member, such as `.r` or `.b`, with 255. A pixel has four channels, and three of them usually go unexamined. For a baker whose output is copied to the screen, a wrong green value or a wrong alpha is as visible as a wrong red value, so the checks should see it.

The nine-slice test shows this most clearly. It expects `.b` to be 255 across the centre at row 6. Suppose the pixel at column 15, row 6 came out as (255, 0, 255, 255), which is the frame's red leaking into the blue centre. The present check reads 255 for blue and passes, although the test is named for pieces that never mix. Compared with `kBlue`, which is (0, 0, 255, 255), the same pixel fails.

The nine-slice test also reads few positions. It covers columns 3 to 26 at rows 1 and 6, and columns 2 and 3 at rows 3 to 8. Columns 27 to 29 and rows 9 to 11 are not read at all, so the right and bottom edges and the corners could be wrong unnoticed. The expected picture is simple: with 3-pixel corners on a 30 x 12 result, a pixel is red when x < 3, y < 3, x >= 27 or y >= 9, and blue otherwise. One loop over every pixel states that rule and includes every position that the two present loops visit.

The edge test has a different hole. Its loop checks red only where `p.a > 0`, and afterwards it expects alpha 0 at column 6. A completely clear picture satisfies both: the loop body never asserts anything, and column 6 is clear. I want the test to demand that something is drawn, so column 0 must equal `kRed`, alpha included. On a completely clear result, that comparison gets alpha 0 and fails.

The alpha ramp in that test can be pinned a little further without guessing at the implementation. The source is two red columns followed by two clear ones, and the result is seven pixels wide, so the centre of column 3 lies exactly on the boundary. The baker is documented as bilinear, and the two sides weigh the same there, which gives an alpha of about 127.5. I expect 128 with a tolerance of 2. Alpha must also never rise from left to right, because cover only falls in that direction.

The tint has its own gap. The first bake uses the tint (255, 128, 255, 255), but its picture holds only red and blue. Halving a green value of 0 gives 0, so a baker that ignored `tint.g` would produce the same pixels. The red and blue checks there are still worth keeping in their whole-pixel form, since they show that the tint leaves those colours alone. They cannot prove that the tint does anything, however.

I therefore want a separate test with uniform pictures and a small table of tints. White under (200, 128, 64, 255) must come out as those same numbers, with a different factor for each channel so that swapped channels are caught. The colour (100, 200, 50, 255) under (255, 128, 51, 255) should give about (100, 100, 10, 255), because 200 * 128 / 255 is about 100.4 and 50 * 51 / 255 is 10. Uniform pictures keep resampling out of the question, since each sample sees the same colour.

The other two rows of the table deal with alpha. `BakedImage` promises straight alpha, so fading white with the tint (200, 128, 64, 128) must leave the colour at about (200, 128, 64). A result left in premultiplied form would show about 100 for red and fail. When both the source and the tint have alpha 128, the product is about 64. The `opaque` flag is checked in each row too: it should be true exactly when the expected alpha is 255.

To compare whole pixels I give `Rgba` a defaulted `operator==`, which the engine's own value types already use, so the language version allows it. The alternative is to write four member comparisons at every site, which is long and invites exactly the omissions that the tests have now. Without a printer, gtest would dump the struct as raw bytes on failure, so a `PrintTo` overload beside the struct writes the four channels. It needs `<ostream>`.

Exact equality does not suit every case. The mirrored bake has alpha near 128 with a tolerance of 1, so its colour and its alpha have to be judged separately. `ColourOf` returns the pixel with alpha set to 255, which allows an exact comparison with `kRed` or `kBlue` while the alpha keeps its own tolerance. I prefer that to one loose comparison over all channels, because the present checks demand exactly 255 for the main channel and I do not want to weaken them.

Averaged and tinted values do need a tolerance on each channel, so `ExpectNear` takes a wanted pixel and one tolerance and labels each channel. The stripe check uses it with the tolerance of 3 that it has today. White and black stripes must average to grey, so the wanted values become (170, 170, 170, 255) and (85, 85, 85, 255). The third pixel covers white, black, white as the first does, and it gets the same expectation. The comment currently says that each pixel covers white, black, white, which is wrong for the middle one, so it has to be corrected.

For the quarter turn I compare the colour of both pixels in the top row and both in the bottom row, instead of one pixel in each. I leave alpha out of that comparison deliberately. How a turned sprite covers the border of its bounding box is probably exact at 90 degrees, but the header does not promise it. A clear pixel would not slip through, because its colour would have to be pure blue or pure red as well.

The last spot is the baker's mirrored request. It only expects the two left-hand words to differ, which would hold for any two different wrong colours. The header defines the words as 0xAARRGGBB, row after row, so the plain sprite should begin with 0xFFFF0000 and end its first row with 0xFF0000FF, and the mirrored one should have them the other way round. These equalities imply the old inequality. The pixels are valid only until the next `Get`, so each result has to be read before the other is requested.

All expectations rest on the documented behaviour of the baker or on arithmetic over the sample pictures, so I expect them to hold with the baker as it is. The one assumption that I would check first on a failure is the alpha of 128 at column 3, since it depends on symmetric sampling. Production code needs no change, and no present check becomes weaker: each is either kept or replaced by one that implies it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,26 @@
 
 struct Rgba {
   int r, g, b, a;
+  bool operator==(const Rgba&) const = default;
 };
+
+// Failed checks show the four channels, not raw bytes.
+void PrintTo(const Rgba& c, std::ostream* os) {
+  *os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// A pixel's colour whatever its alpha: the same pixel as if fully covered.
+Rgba ColourOf(Rgba pixel) {
+  pixel.a = 255;
+  return pixel;
+}
+
+void ExpectNear(const Rgba& got, const Rgba& want, int tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << "red";
+  EXPECT_NEAR(got.g, want.g, tolerance) << "green";
+  EXPECT_NEAR(got.b, want.b, tolerance) << "blue";
+  EXPECT_NEAR(got.a, want.a, tolerance) << "alpha";
+}
 
 Image FromColumns(const std::vector<Rgba>& columns, int height) {
   Image image{static_cast<int>(columns.size()), height, {}};
@@ -44,22 +64,47 @@
   BakeRequest request;
   request.width = 4;
   request.height = 2;
-  request.tint = {255, 128, 255, 255};
+  request.tint = {255, 128, 255, 255};  // no green here to halve: both colours stay
   BakedImage baked = BakeImage(halves, request);
   ASSERT_EQ(baked.image.width, 4);
   ASSERT_EQ(baked.image.height, 2);
   EXPECT_TRUE(baked.opaque);
-  EXPECT_EQ(At(baked.image, 0, 1).r, 255);
-  EXPECT_EQ(At(baked.image, 3, 0).b, 255);
-  EXPECT_EQ(At(baked.image, 3, 0).r, 0);
+  EXPECT_EQ(At(baked.image, 0, 1), kRed);
+  EXPECT_EQ(At(baked.image, 3, 0), kBlue);
 
   request.flipX = true;
   request.tint = {255, 255, 255, 128};  // half see-through
   baked = BakeImage(halves, request);
   EXPECT_FALSE(baked.opaque);
-  EXPECT_EQ(At(baked.image, 0, 0).b, 255) << "mirrored";
-  EXPECT_EQ(At(baked.image, 3, 0).r, 255);
+  EXPECT_EQ(ColourOf(At(baked.image, 0, 0)), kBlue) << "mirrored";
+  EXPECT_EQ(ColourOf(At(baked.image, 3, 0)), kRed);
   EXPECT_NEAR(At(baked.image, 0, 0).a, 128, 1);
+  EXPECT_NEAR(At(baked.image, 3, 0).a, 128, 1);
+}
+
+TEST(SdlSpriteBaker, TintScalesEachChannelOnItsOwn) {
+  struct Case {
+    const char* name;
+    Rgba source;
+    Color tint;
+    Rgba want;
+  };
+  const Case cases[] = {
+      {"white takes the tint", kWhite, {200, 128, 64, 255}, {200, 128, 64, 255}},
+      {"a colour is scaled", {100, 200, 50, 255}, {255, 128, 51, 255}, {100, 100, 10, 255}},
+      {"fading keeps the colour", kWhite, {200, 128, 64, 128}, {200, 128, 64, 128}},
+      {"faint twice over", {255, 255, 255, 128}, {255, 128, 255, 128}, {255, 128, 255, 64}},
+  };
+  BakeRequest request;
+  request.width = 3;
+  request.height = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    request.tint = c.tint;
+    const BakedImage baked = BakeImage(FromColumns({c.source, c.source}, 2), request);
+    ExpectNear(At(baked.image, 1, 1), c.want, 2);
+    EXPECT_EQ(baked.opaque, c.want.a == 255);
+  }
 }
 
 TEST(SdlSpriteBaker, EdgesAgainstClearPixelsKeepTheirColourAndShrinkingAverages) {
@@ -69,23 +114,31 @@
   request.width = 7;
   request.height = 2;
   const BakedImage edge = BakeImage(half, request);
+  EXPECT_FALSE(edge.opaque);
+  EXPECT_EQ(At(edge.image, 0, 0), kRed) << "away from the edge";
+  int before = 255;
   for (int x = 0; x < 7; ++x) {
     const Rgba p = At(edge.image, x, 0);
     if (p.a > 0) {
-      EXPECT_EQ(p.r, 255) << x;
-    }
-  }
+      EXPECT_EQ(ColourOf(p), kRed) << x;
+    }
+    EXPECT_LE(p.a, before) << "alpha rises at column " << x;
+    before = p.a;
+  }
+  EXPECT_NEAR(At(edge.image, 3, 0).a, 128, 2) << "centred on the edge";
   EXPECT_EQ(At(edge.image, 6, 0).a, 0);
 
-  // One-pixel stripes shrunk three times: each pixel covers white, black, white. A single
-  // sample in its middle would see only black.
+  // One-pixel stripes shrunk three times: the outer pixels cover white, black, white, the
+  // middle one black, white, black. A single sample in the middle of each would see only
+  // its middle stripe.
   const Image stripes =
       FromColumns({kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}, 3);
   request.width = 3;
   request.height = 1;
   const BakedImage small = BakeImage(stripes, request);
-  EXPECT_NEAR(At(small.image, 0, 0).r, 170, 3);
-  EXPECT_NEAR(At(small.image, 1, 0).r, 85, 3);
+  ExpectNear(At(small.image, 0, 0), {170, 170, 170, 255}, 3);
+  ExpectNear(At(small.image, 1, 0), {85, 85, 85, 255}, 3);
+  ExpectNear(At(small.image, 2, 0), {170, 170, 170, 255}, 3);
 }
 
 TEST(SdlSpriteBaker, NineSlicePiecesNeverMix) {
@@ -103,14 +156,14 @@
   request.slicePixels = 3;
   request.sliceSource = 3;
   const BakedImage baked = BakeImage(framed, request);
-  for (int x = 3; x < 27; ++x) {
-    EXPECT_EQ(At(baked.image, x, 6).b, 255) << "centre column " << x;
-    EXPECT_EQ(At(baked.image, x, 1).r, 255) << "top edge column " << x;
-  }
-  for (int y = 3; y < 9; ++y) {
-    EXPECT_EQ(At(baked.image, 2, y).r, 255) << "left edge row " << y;
-    EXPECT_EQ(At(baked.image, 3, y).b, 255) << "first centre pixel, row " << y;
-  }
+  ASSERT_EQ(baked.image.width, 30);
+  ASSERT_EQ(baked.image.height, 12);
+  EXPECT_TRUE(baked.opaque);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool frame = x < 3 || y < 3 || x >= 27 || y >= 9;
+      EXPECT_EQ(At(baked.image, x, y), frame ? kRed : kBlue) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(SdlSpriteBaker, TurningSwapsTheBoundingBox) {
@@ -123,8 +176,10 @@
   ASSERT_EQ(turned.image.width, 2);
   ASSERT_EQ(turned.image.height, 4);
   // A quarter turn counter-clockwise on screen: the right half goes up.
-  EXPECT_EQ(At(turned.image, 1, 0).b, 255);
-  EXPECT_EQ(At(turned.image, 0, 3).r, 255);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(ColourOf(At(turned.image, x, 0)), kBlue) << "top row, column " << x;
+    EXPECT_EQ(ColourOf(At(turned.image, x, 3)), kRed) << "bottom row, column " << x;
+  }
 }
 
 TEST(SdlSpriteBaker, CacheKeepsItsByteBudgetButAlwaysTheNewest) {
@@ -192,9 +247,15 @@
     // A mirrored request gives the mirrored pixels, not the plain ones kept before it.
     BakeRequest mirrored = base;
     mirrored.flipX = true;
-    const std::uint32_t plainLeft = baker.Get(0, 0, base, true).pixels[0];
-    const std::uint32_t mirroredLeft = baker.Get(0, 0, mirrored, true).pixels[0];
-    EXPECT_NE(plainLeft, mirroredLeft);
+    // The words are 0xAARRGGBB; each result is read before the next call ends it.
+    const SpriteBaker::Baked plain = baker.Get(0, 0, base, true);
+    EXPECT_EQ(plain.width, 8);
+    EXPECT_EQ(plain.pixels[0], 0xFFFF0000u) << "plain: red on the left";
+    EXPECT_EQ(plain.pixels[7], 0xFF0000FFu) << "plain: blue on the right";
+    const SpriteBaker::Baked flipped = baker.Get(0, 0, mirrored, true);
+    EXPECT_EQ(flipped.width, 8);
+    EXPECT_EQ(flipped.pixels[0], 0xFF0000FFu) << "mirrored: blue on the left";
+    EXPECT_EQ(flipped.pixels[7], 0xFFFF0000u) << "mirrored: red on the right";
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
